In the TAP network boot test, a failed step does not stop the test. When the prompt does not come back after a `setenv` line, the test carries on with the next settings and the reboot, and a netboot whose download fails can leave it waiting without a limit. In both cases the test should end at that step and show the console transcript, so that the real failure is easy to find.

The helper `command` sends a line and checks for the prompt with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the loop that calls `command` never looks at whether it failed. So the comment "A shell command that must work" promises more than the code does: the failure is recorded, but the test body continues. The end of the test has a related weakness. After `netboot console=ttyS0` it goes straight to `s.wait()`, which waits for the program to end by itself and takes no timeout.

Take `setenv auto_boot 0` with a console that has stopped answering. At present `expect` gives up after its default of 30000 ms, `command` returns, and the test still sends `reboot` and waits for the start-up text. If an earlier setting fails, each later one can add another such wait and another failure with a longer transcript. With the new lines the first missing prompt ends the test, with a message that names the command. When the prompt does arrive, the loop behaves as it does today.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the helper stays easy to misuse the next time somebody calls it without the wrapper. Returning a `::testing::AssertionResult` lets the caller's own `ASSERT_TRUE` do the stopping, and the command and transcript still reach the output. The helper uses nothing of the fixture, so it can be static.

For the boot, suppose the server does not deliver `app.bin`. The shell then probably returns to its prompt and the sandbox keeps running, so `wait()` has no reason to return and none of the checks below it run. Awaiting " got 60000 bytes\r\n" with `expect` first puts a limit on that step and fails with the transcript. I choose 120'000 ms rather than the default, because this step has had no limit of its own so far and the emulated CPU is probably slower than the host build. On a good run `expect` returns as soon as the text arrives, so the larger number costs nothing. The limit covers the download; once it has completed, the test still relies on the program ending by itself.

`expect` consumes the text it finds, and I do not want to depend on whether `r.out` still contains consumed text. The check for "downloading rtos ..." therefore reads `s.transcript()`, which holds everything the console printed. The byte count is still checked, now by the awaited text itself, and the checks on `r.status` and on the handover line in `r.err` stay after `wait()`. This is test code, so a passing run on both CPUs is the main confirmation. The failure paths can be tried by hand, for example by naming a file in `pri_file` that is not served.

@@ -56,11 +56,15 @@
         SandboxTest::TearDown();
     }
 
-    // A shell command that must work.
-    void command(PtySession& s, const std::string& line)
+    // Sends a shell command and waits for the prompt that follows it. The
+    // result is for the caller's ASSERT_TRUE: an assertion in here would end
+    // this function alone, and the test would run on.
+    static ::testing::AssertionResult command(PtySession& s, const std::string& line)
     {
         s.send(line + "\r");
-        ASSERT_TRUE(s.expect(kPrompt)) << line << "\n" << s.transcript();
+        if (s.expect(kPrompt))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt after: " << line << "\n" << s.transcript();
     }
 
     sim::testing::TapNamespace net_;
@@ -85,7 +89,7 @@
         "setenv auto_boot 0",
     };
     for (const std::string& line : settings)
-        command(s, line);
+        ASSERT_TRUE(command(s, line));
     // The network starts with the new parameters at the next start-up.
     s.send("reboot\r");
     ASSERT_TRUE(s.expect("dram freq: 216000000\r\n" + kPrompt)) << s.transcript();
@@ -96,10 +100,13 @@
               0);
 
     s.send("netboot console=ttyS0\r");
+    // A failed download need not end the sandbox, and wait() takes no time
+    // limit: the end of the download is awaited first, with one.
+    ASSERT_TRUE(s.expect(" got 60000 bytes\r\n", 120'000)) << s.transcript();
     auto r = s.wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("downloading rtos ..."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" got 60000 bytes\r\n"), std::string::npos) << r.out;
+    // The transcript also holds what expect has consumed.
+    EXPECT_NE(s.transcript().find("downloading rtos ..."), std::string::npos) << s.transcript();
     EXPECT_NE(r.err.find("handover: entry=0xc0100000"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(fs::path(board_) / "dram.img", 0x100000, app.size()), app);
 }
